A placeholder in a document e-mail cannot say which of the record's documents it reads. In a cancelled record, [xMotivo] gives the authorisation's text, because the authorised XML comes first, so a cancellation message cannot quote the cancellation's own value when both documents have that tag. Let a placeholder start with the document's name and a colon: autorizado, cancelamento, inutilizacao or correcao, in any case, as in [cancelamento:xMotivo]. It then reads that document alone, and stays as written if nothing is found there. Placeholders without such a name must give what they give today, in subject and bodies.

The need comes from how TrataMensagemEmail prepares its source. It builds one string, fonte, from four texts in a fixed order: authorised, cancelled, voided and correction letter. Each placeholder is then searched in that one string. The comment above the function admits the result: a placeholder does not say which document it reads from.

That is harmless for a tag that only one document has. It matters for tags that several documents share, because LerTagXML returns the content of the first matching element. The authorised text comes first, so it wins whenever it contains the tag. In a cancelled record the cancellation's version of that tag cannot be reached by naming the tag alone.

Take a record whose authorised text contains <xMotivo>Autorizado o uso da NF-e</xMotivo> and whose cancellation contains <xMotivo>Evento registrado e vinculado a NF-e</xMotivo>. With the message "Motivo: [xMotivo]", the present lines produce "Motivo: Autorizado o uso da NF-e". That is an odd sentence in a cancellation e-mail. A longer path helps only if an enclosing tag is unique to the cancellation, and LerTagXML does not find elements that carry attributes, which rules out many enclosing elements of fiscal XML.

One alternative is to change the order of the joined text according to docfiscal.Acao, so that a cancellation e-mail reads the cancellation first. I reject it because it silently changes what configured texts produce today. A text that relies on [xMotivo] or [CNPJ] giving the authorised value would change its meaning, and the author would still have no way to ask for the other document. An explicit name leaves existing texts alone and works in both directions.

For the syntax I use a colon after the document's name, as in [cancelamento:xMotivo]. Dashes and blanks already separate tags, so "cancelamento-xMotivo" would be ambiguous with a path. The colon is not a separator in caminhoDeTags, so today "cancelamento:xMotivo" is looked up as one tag of that name. No such element is expected in a fiscal document, so the placeholder stays in the message unfilled. Giving it a meaning therefore should not disturb any text that works now.

A colon can also be part of a namespaced tag such as "ds:DigestValue". For that reason lerMarcador treats the part before the colon as a document name only when it matches one of the four entries of kQualificadores. Any other word leaves the whole placeholder as the path, read from all the documents, exactly as before. The comparison ignores ASCII case through IguaisIgnorandoCaixa, in line with the tag search, which already passes true for ignoring case. The names are written without accents, so "inutilização:" is not recognised and is looked up as part of a tag name.

To read one document alone I need to know where each one lies in the joined text. FonteMensagem keeps the joined string and, for each document, its start and length. Todos gives the whole string and De gives a std::string_view of one part. Holding four separate strings plus the joined one would store large XML twice for no benefit. LerTagXML already accepts a std::string_view, so the first lookup can work on the view directly, and the full source is no longer copied for every placeholder.

The joined text must stay byte for byte what it is now, because placeholders without a document name depend on it. The constructor therefore appends the same four texts in the same order. It also keeps the existing choice for the authorised and cancelled documents: the stored bytes when the record has them, and otherwise the text of the XML document. A document that the record lacks contributes an empty text with length 0, and De then returns an empty view.

With the same record as above, "[cancelamento:xMotivo]" now gives "Evento registrado e vinculado a NF-e", "[autorizado:xMotivo]" gives "Autorizado o uso da NF-e", and the plain "[xMotivo]" still gives "Autorizado o uso da NF-e". A second case is xJust. An NF-e issued in contingency has its own xJust, and the cancellation has another, so "[xJust]" reads the contingency reason while "[cancelamento:xJust]" reads the cancellation reason.

If the named document is absent or lacks the tag, the content is empty and the existing check leaves the placeholder as written. I do not fall back to the other documents in that case. A fallback would bring back the wrong value that the name is meant to avoid, and an unfilled placeholder at least shows the author what went wrong. "[cancelamento:]" gives no tags at all, so it is skipped by the existing tags.empty() check and also stays. Blanks around the name are trimmed, and blanks after the colon are skipped by caminhoDeTags.

Replacement still works on the complete placeholder text between the brackets. "[xMotivo]" and "[cancelamento:xMotivo]" are therefore different strings, and filling one cannot touch part of the other even when both stand in the same message. Decoding, formatting by the last tag and the optional HTML escaping come after the lookup and do not depend on where the content came from. A named placeholder is formatted like any other: "[autorizado:ide-nNF]" has nNF as its last tag and gets the same thousands separators as "[ide-nNF]".

TransmiteEmail fills three texts from the same record: Subject, Body and AltBody. Today each of those calls joins the documents again, and may serialise them again where the record holds no stored bytes. Since the source is now an object of its own, I build it once just before the subject is set and pass it to preencherMensagem three times. It is built inside the try block, so a failure while reading the documents still becomes a TREErroEnvio answer.

TrataMensagemEmail keeps its signature and becomes a thin function that builds the source and calls preencherMensagem. Its tests call it directly with a record and expect, for example, "Nota 1.234 1.234" for a repeated placeholder and "[dest-xNome] sem marcador" for a missing one. Both follow the same path as before, because neither contains a colon. The comment on its declaration still describes placeholders without a document name correctly.

A test should use a record with both an authorised and a cancelled text that share a tag, and check the plain, the "autorizado:" and the "cancelamento:" forms in one message. It should also check a name in upper case, a named document that the record lacks, and "[cancelamento:]", the last two staying as written. A tag with a namespace prefix in the authorised text should still be found by its full name, which guards the rule that only the four known words are taken as document names. One HTML case with "&amp;" in a cancellation value would confirm that escaping also applies to named placeholders.

@@ -1,14 +1,18 @@
 /*
  * Builds and sends the e-mail of a fiscal document. TransmiteEmail checks the recipients, loads
  * the emitter's mail parameters, picks the texts by the record's action and the XML attachments by
- * its SEFAZ situation, and passes subject and bodies through TrataMensagemEmail, which fills
- * bracketed tag paths from the record's XML. Problems met on the way are thrown as exceptions and
- * turned into a TREErroEnvio at the end, so a caller looks at the type of the answer.
+ * its SEFAZ situation, and fills the bracketed tag paths of subject and bodies from the record's
+ * XML, as TrataMensagemEmail does for a single text. A path may name the one document it reads, as
+ * in "[cancelamento:xMotivo]". Problems met on the way are thrown as exceptions and turned into a
+ * TREErroEnvio at the end, so a caller looks at the type of the answer.
  */
 #include "service/requests/email_documento.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/util/formatos.h"
 #include "platform/xml/texto.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // Splits on dashes and blanks and skips empty pieces: "emit enderEmit CEP" gives three tags,
-// "ide--nNF" gives two, and a lone "-" gives none.
+// "ide--nNF" gives two, and a lone "-" gives none. The name of a document in front of the path is
+// taken off before (see lerMarcador).
 std::vector<std::string> caminhoDeTags(const std::string& marcador) {
     std::vector<std::string> tags;
     std::string atual;
@@ -45,29 +50,87 @@
     return interno::TextoXml(d);
 }
 
-}  // namespace
-
-// The record's XML texts are joined into one string, so a placeholder does not say which document
-// it reads from.
-std::string TrataMensagemEmail(const std::string& Mensagem, const TDocumentoFiscalXML& docfiscal,
-                               bool html) {
-    // A document's own bytes where the record keeps them.
-    const std::string fonte = (docfiscal.textoAutorizado.empty() ? textoDe(docfiscal.xmlAutorizado)
-                                                                 : docfiscal.textoAutorizado) +
-                              (docfiscal.textoCancelado.empty() ? textoDe(docfiscal.xmlCancelado)
-                                                                : docfiscal.textoCancelado) +
-                              textoDe(docfiscal.xmlInutilizado) +
-                              textoDe(docfiscal.xmlCartaCorrecao);
+// The documents a placeholder can read, in the order in which their texts are joined.
+enum class DocumentoFonte { Autorizado, Cancelamento, Inutilizacao, CartaCorrecao };
+
+// The word before the colon of a placeholder that reads one document alone.
+struct QualificadorDocumento {
+    const char* nome;
+    DocumentoFonte documento;
+};
+
+constexpr std::array<QualificadorDocumento, 4> kQualificadores = {{
+    {"autorizado", DocumentoFonte::Autorizado},
+    {"cancelamento", DocumentoFonte::Cancelamento},
+    {"inutilizacao", DocumentoFonte::Inutilizacao},
+    {"correcao", DocumentoFonte::CartaCorrecao},
+}};
+
+// The record's XML texts joined into one string. Each document keeps its place in it, so it can
+// also be read on its own without a second copy.
+class FonteMensagem {
+  public:
+    explicit FonteMensagem(const TDocumentoFiscalXML& docfiscal) {
+        // A document's own bytes where the record keeps them.
+        acrescentar(DocumentoFonte::Autorizado, docfiscal.textoAutorizado.empty()
+                                                    ? textoDe(docfiscal.xmlAutorizado)
+                                                    : docfiscal.textoAutorizado);
+        acrescentar(DocumentoFonte::Cancelamento, docfiscal.textoCancelado.empty()
+                                                      ? textoDe(docfiscal.xmlCancelado)
+                                                      : docfiscal.textoCancelado);
+        acrescentar(DocumentoFonte::Inutilizacao, textoDe(docfiscal.xmlInutilizado));
+        acrescentar(DocumentoFonte::CartaCorrecao, textoDe(docfiscal.xmlCartaCorrecao));
+    }
+
+    std::string_view Todos() const { return texto_; }
+    // Empty when the record has no such document.
+    std::string_view De(DocumentoFonte documento) const {
+        const auto& [inicio, tamanho] = lugares_[static_cast<std::size_t>(documento)];
+        return Todos().substr(inicio, tamanho);
+    }
+
+  private:
+    void acrescentar(DocumentoFonte documento, const std::string& texto) {
+        lugares_[static_cast<std::size_t>(documento)] = {texto_.size(), texto.size()};
+        texto_ += texto;
+    }
+
+    std::string texto_;
+    std::array<std::pair<std::size_t, std::size_t>, kQualificadores.size()> lugares_{};
+};
+
+// A placeholder taken apart: the text it reads and its path of tags.
+struct MarcadorLido {
+    std::string_view texto;
+    std::vector<std::string> tags;
+};
+
+// "cancelamento:xMotivo" reads the cancellation alone. After any other word the colon belongs to
+// the tag's name, as in "ds:DigestValue", and the path is read from all the documents.
+MarcadorLido lerMarcador(const std::string& marcador, const FonteMensagem& fonte) {
+    const std::size_t fim = marcador.find(':');
+    if (fim != std::string::npos) {
+        const std::string nome = Aparar(marcador.substr(0, fim));
+        for (const auto& q : kQualificadores)
+            if (IguaisIgnorandoCaixa(nome, q.nome))
+                return {fonte.De(q.documento), caminhoDeTags(marcador.substr(fim + 1))};
+    }
+    return {fonte.Todos(), caminhoDeTags(marcador)};
+}
+
+// A placeholder without a document's name gets the first match in the joined texts; one with a
+// name never falls back to the other documents.
+std::string preencherMensagem(const std::string& Mensagem, const FonteMensagem& fonte, bool html) {
     std::string r = Mensagem;
     const auto marcadores = LerTagPersonalizada(Mensagem);
     if (!marcadores) return r;
     for (const std::string& marcador : *marcadores) {
-        const auto tags = caminhoDeTags(marcador);
+        const auto [texto, tags] = lerMarcador(marcador, fonte);
         if (tags.empty()) continue;
-        std::string conteudo = fonte;
+        std::string conteudo = LerTagXML(texto, tags.front(), true);
         // Each tag narrows the content to what the previous one enclosed, so "emit-xNome" and
         // "dest-xNome" read different names. A tag that is not found leaves the content empty.
-        for (const auto& tag : tags) conteudo = LerTagXML(conteudo, tag, true);
+        for (std::size_t i = 1; i < tags.size(); ++i) conteudo = LerTagXML(conteudo, tags[i], true);
         if (conteudo.empty()) continue;
         // The content is XML text; the message gets the value it stands for.
         std::string valor =
@@ -78,6 +141,14 @@
         r = SubstituirTudo(r, "[" + marcador + "]", valor);
     }
     return r;
+}
+
+}  // namespace
+
+// Fills one text on its own; an e-mail fills its three texts from one FonteMensagem.
+std::string TrataMensagemEmail(const std::string& Mensagem, const TDocumentoFiscalXML& docfiscal,
+                               bool html) {
+    return preencherMensagem(Mensagem, FonteMensagem(docfiscal), html);
 }
 
 // A present but empty recipient list counts as success and sends nothing; a missing document
@@ -162,9 +233,10 @@
             if (i) texto += "\r\n";
             texto += linhas[i];
         }
-        mail->Subject = TrataMensagemEmail(assunto, docfiscal);
-        mail->Body = TrataMensagemEmail(texto, docfiscal, true);
-        mail->AltBody = TrataMensagemEmail(texto, docfiscal);
+        const FonteMensagem fonte(docfiscal);
+        mail->Subject = preencherMensagem(assunto, fonte, false);
+        mail->Body = preencherMensagem(texto, fonte, true);
+        mail->AltBody = preencherMensagem(texto, fonte, false);
         for (const auto& c : copias) mail->AddCC(c);
         mail->Send();
         return std::make_unique<TRESucessoEnvio>();
